`AesDoEncrypt` and `AesDoDecryptSaltOptional` each spell out the same sequence: check the arguments, build the key material, set up a context, size the output, run update and final, and set `*length`. A file can only be read back if both copies agree, so any change to one has to be repeated by hand in the other. The choice of key material is also split over a flag and wrapping factors that the flag can make meaningless. Encryption and decryption should share one implementation of that sequence, with signatures, results and the stored format staying as they are.

`AesDoEncrypt` and `AesDoDecryptSaltOptional` are near copies of each other. Both declare a `SecretText` for the key material, run the same three-part check on the length, the data pointer and `keyMaterial`, create a context, call `aes_init`, allocate `*length + EVP_MAX_BLOCK_LENGTH` bytes, run update and final, and store `updated + finished` in `*length`. The real differences are which of the two context arguments of `aes_init` receives the context, which OpenSSL functions run, and what happens to the buffer on failure.

This duplication matters more here than in ordinary helper code, because the two functions are inverses. The encrypted document code writes with `AesDoEncrypt` and reads back with `AesDoDecrypt`, so the key material must be built the same way on both sides. If someone adjusts the checks or the buffer handling in one body and overlooks the other, the compiler does not object.

The second awkward point is how the key material is chosen. `keyMaterial` takes a `bool wrapped` and a `KeyWrapping` reference, but it reads the factors only when the flag is true. `AesDoDecryptNoSalt` passes `false`, and the default argument then supplies a `KeyWrapping` that has no effect. Two parameters describe one decision, and one of their combinations carries a value that is ignored.

I therefore want one internal function, `runCipher`, that holds the whole sequence and takes the direction, the pass phrase, the wrapping, the data and the length. The four public AES functions then each consist of a single call that states the direction and the source of the key material. `AesDoDecrypt` and `AesDoDecryptNoSalt` can call it directly instead of going through `AesDoDecryptSaltOptional`, which makes the four bodies easy to compare.

For the direction I prefer a small `enum class Direction` over another `bool`. A call that begins with `Direction::Encrypt` explains itself, while a bare `true` next to a pass phrase would bring back the kind of flag I am trying to get rid of. The enum stays in the unnamed namespace, so the header does not need to know about it.

For the wrapping, `keyMaterial` can take a pointer to `KeyWrapping`, where null means that the pass phrase itself is the key material. That folds the flag and the factors into one argument. `AesDoDecryptSaltOptional` has to keep its public signature with the `wrapped` flag, so it translates the flag at the boundary by passing `&wrapping` or `nullptr`. The address is safe to pass, since the referenced object outlives the call even when it comes from the default argument.

I considered a smaller step, which is to extract only the argument check and the context setup and leave update and final in each public function. That would keep two allocations, two failure branches and two assignments to `*length`, and those are the parts where a mismatch is easiest to overlook. OpenSSL already offers `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction that the context was initialised with, so the shared function needs no branch in those steps.

`aes_init` can stay exactly as it is. Its contract is to initialise whichever of its two contexts is not null, and it is declared in the header, so other code may depend on it. `runCipher` passes its single context in the position that matches the direction and null in the other position. That is what the two bodies do by hand today, with `context.get(), nullptr` in one and `nullptr, context.get()` in the other.

A concrete case is the pass phrase "ab" with the default factors and 20 bytes of data. Today `AesDoEncrypt` derives its key from the material "15", and padding brings the output to 32 bytes, so `*length` becomes 32. With the shared function, `keyMaterial` receives a non-null wrapping and still keeps "15", the context is initialised for encryption, and `*length` again becomes 32. Decrypting those 32 bytes with the same pass phrase gives 20 bytes both before and after. With `wrapped` set to false, the material is "ab" itself in both versions.

The zero-length case needs care, because one check now serves both directions. Null data with a length of 0 passes the check today in both functions. Encryption turns it into a single 16-byte padding block, so `*length` becomes 16. Decryption reaches the final step with no block that could hold padding, so it fails and returns an empty pointer. I keep the check as it stands, and the comment beside it should describe both outcomes, since the present one only mentions encryption.

The buffer size is the same expression in both bodies, but the reasons differ. Encryption needs room for 1 to 16 bytes of padding, while decryption keeps a spare block because the cipher may hold one back during update. In a shared function the comment has to give both reasons, otherwise a later reader could think the extra space serves one direction only.

On failure the two bodies differ slightly: decryption wipes the buffer before it is freed, and encryption simply frees it. The shared path wipes it in both directions. A caller cannot notice this, because a failure gives an empty pointer either way, and a condition on the direction would only add a branch with no benefit. Both versions assign `*length` only after the final step succeeds, so a failed call still leaves the caller's length untouched.

The public signatures keep their non-const `data` pointer and their default factors, so existing calls compile and behave as they do now. Inside the file, `runCipher` can take the data as `const`, because the cipher only reads it. The comment at the top of the file describes how the pieces fit together, so it should say that encryption and decryption share one path.

The tests should pin down behaviour rather than structure. Useful cases are a round trip with default and with custom factors, lengths of 0, 16 and 20 that encrypt to 16, 32 and 32 bytes, and a failed decryption that returns an empty pointer and leaves the length alone. Fixed cipher text for a known pass phrase would be the strongest guard, because a round trip alone still passes if both directions change together. It is also worth checking that data encrypted from the material "15" decrypts through `AesDoDecryptNoSalt` with the pass phrase "15", since that exercises the null wrapping.

@@ -1,10 +1,10 @@
 /*
  * Derives AES-256-CBC keys from pass phrases, then encrypts, decrypts and hashes with OpenSSL.
  * keyMaterial either uses the pass phrase as it is, or cuts the text from wrapPassPhrase down to
- * the pass phrase's length. aes_init turns that material into a key and vector for a fresh
- * context, and the update and final steps then run over the whole buffer at once. Secrets are held
- * in SecretText and in local arrays that are wiped before they are freed. A failure at any step
- * gives an empty pointer or a negative code.
+ * the pass phrase's length. runCipher is the one path for encryption and decryption: aes_init
+ * turns the key material into a key and vector for a fresh context, and the update and final steps
+ * then run over the whole buffer at once. Secrets are held in SecretText and in local arrays that
+ * are wiped before they are freed. A failure at any step gives an empty pointer or a negative code.
  */
 #include "components/io/bvIOAes.h"
 
@@ -42,6 +42,13 @@
 
 namespace {
 
+// Which way runCipher works, and so which of the two contexts of aes_init it fills.
+enum class Direction
+{
+    Encrypt,
+    Decrypt
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext()
@@ -60,19 +67,19 @@
 };
 
 // The key material of a pass phrase: the first L bytes of its wrapped text, or
-// the pass phrase itself. False when it cannot be built.
-bool keyMaterial(const unsigned char* passPhrase, bool wrapped, const bvIO::KeyWrapping& wrapping, SecretText& out)
+// the pass phrase itself when wrapping is null. False when it cannot be built.
+bool keyMaterial(const unsigned char* passPhrase, const bvIO::KeyWrapping* wrapping, SecretText& out)
 {
     if (!passPhrase) return false;
     SecretText plain;
     // Copies up to the first NUL, so L is the length of the C string.
     plain.text = reinterpret_cast<const char*>(passPhrase);
-    if (!wrapped) {
+    if (!wrapping) {
         out.text = plain.text;
         return true;
     }
     SecretText full;
-    if (!bvIO::wrapPassPhrase(plain.text, wrapping, full.text)) return false;
+    if (!bvIO::wrapPassPhrase(plain.text, *wrapping, full.text)) return false;
     // With "ab" and the default factors this keeps "15", the first two characters of the leading
     // number.
     out.text = full.text.substr(0, plain.text.size());
@@ -84,6 +91,46 @@
     // Rejects null and negative lengths, and any length where length plus one maximal block would
     // overflow int when the output buffer is sized.
     return length && *length >= 0 && *length <= INT_MAX - EVP_MAX_BLOCK_LENGTH;
+}
+
+// Runs *length bytes of data through AES-256-CBC in the given direction, under the key material
+// that keyMaterial builds from the pass phrase. On success *length becomes the size of the output;
+// on failure it stays as it was and the pointer is empty.
+boost::shared_array<unsigned char> runCipher(Direction direction, const unsigned char* passPhrase,
+                                             const bvIO::KeyWrapping* wrapping, const unsigned char* data,
+                                             int* length)
+{
+    SecretText material;
+    // A zero length with null data is let through: it encrypts to a single 16-byte padding block,
+    // while decrypting it fails in the final step, because no block holds the padding.
+    if (!validLength(length) || (*length > 0 && !data) || !keyMaterial(passPhrase, wrapping, material))
+        return {};
+    CipherContext context = newContext();
+    if (!context) return {};
+    // aes_init initialises whichever context is not null, so the other direction gets null.
+    EVP_CIPHER_CTX* const encryptContext = direction == Direction::Encrypt ? context.get() : nullptr;
+    EVP_CIPHER_CTX* const decryptContext = direction == Direction::Decrypt ? context.get() : nullptr;
+    if (aes_init(reinterpret_cast<const unsigned char*>(material.text.data()),
+                 static_cast<int>(material.text.size()), encryptContext, decryptContext) != 0)
+        return {};
+    // One block more than the input serves both directions. Encryption pads with 1 to 16 bytes: 20
+    // bytes become 32, and 16 bytes also become 32. Decryption may hold back a block in update.
+    const int capacity = *length + EVP_MAX_BLOCK_LENGTH;
+    boost::shared_array<unsigned char> out(new unsigned char[capacity]);
+    int updated = 0;
+    int finished = 0;
+    // Both calls follow the direction the context was initialised with. When decrypting, the final
+    // step checks the padding: without it a wrong pass phrase or a damaged file would hand back
+    // plausible-looking partial plain text.
+    if (EVP_CipherUpdate(context.get(), out.get(), &updated, data, *length) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out.get() + updated, &finished) != 1) {
+        // Update may already have written decrypted bytes, so the buffer is wiped before it is
+        // freed.
+        OPENSSL_cleanse(out.get(), capacity);
+        return {};
+    }
+    *length = updated + finished;
+    return out;
 }
 
 }  // namespace
@@ -114,65 +161,26 @@
 boost::shared_array<unsigned char> AesDoEncrypt(const unsigned char* passPhrase, unsigned char* data, int* length,
                                                 const bvIO::KeyWrapping& wrapping)
 {
-    SecretText material;
-    // A zero length with null data is let through; it encrypts to a single 16-byte padding block.
-    if (!validLength(length) || (*length > 0 && !data) || !keyMaterial(passPhrase, true, wrapping, material))
-        return {};
-    CipherContext context = newContext();
-    if (!context || aes_init(reinterpret_cast<const unsigned char*>(material.text.data()),
-                             static_cast<int>(material.text.size()), context.get(), nullptr) != 0)
-        return {};
-    // Padding adds 1 to 16 bytes, so length plus EVP_MAX_BLOCK_LENGTH always fits: 20 bytes become
-    // 32, and 16 bytes also become 32.
-    boost::shared_array<unsigned char> out(new unsigned char[*length + EVP_MAX_BLOCK_LENGTH]);
-    int updated = 0;
-    int finished = 0;
-    if (EVP_EncryptUpdate(context.get(), out.get(), &updated, data, *length) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.get() + updated, &finished) != 1)
-        return {};
-    *length = updated + finished;
-    return out;
+    return runCipher(Direction::Encrypt, passPhrase, &wrapping, data, length);
 }
 
 boost::shared_array<unsigned char> AesDoDecrypt(const unsigned char* passPhrase, unsigned char* data, int* length,
                                                 const bvIO::KeyWrapping& wrapping)
 {
-    return AesDoDecryptSaltOptional(passPhrase, data, length, true, wrapping);
+    return runCipher(Direction::Decrypt, passPhrase, &wrapping, data, length);
 }
 
 boost::shared_array<unsigned char> AesDoDecryptNoSalt(const unsigned char* passPhrase, unsigned char* data,
                                                       int* length)
 {
-    return AesDoDecryptSaltOptional(passPhrase, data, length, false);
+    return runCipher(Direction::Decrypt, passPhrase, nullptr, data, length);
 }
 
 boost::shared_array<unsigned char> AesDoDecryptSaltOptional(const unsigned char* passPhrase, unsigned char* data,
                                                             int* length, bool wrapped,
                                                             const bvIO::KeyWrapping& wrapping)
 {
-    SecretText material;
-    if (!validLength(length) || (*length > 0 && !data) || !keyMaterial(passPhrase, wrapped, wrapping, material))
-        return {};
-    CipherContext context = newContext();
-    if (!context || aes_init(reinterpret_cast<const unsigned char*>(material.text.data()),
-                             static_cast<int>(material.text.size()), nullptr, context.get()) != 0)
-        return {};
-    // One block more than the input: the cipher may hold back a block in update.
-    const int capacity = *length + EVP_MAX_BLOCK_LENGTH;
-    boost::shared_array<unsigned char> out(new unsigned char[capacity]);
-    int updated = 0;
-    int finished = 0;
-    // The final step checks the padding: without it a wrong pass phrase or a
-    // damaged file would hand back plausible-looking partial plain text.
-    if (EVP_DecryptUpdate(context.get(), out.get(), &updated, data, *length) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out.get() + updated, &finished) != 1) {
-        // Update may already have written decrypted bytes, so the buffer is wiped before it is
-        // freed.
-        OPENSSL_cleanse(out.get(), capacity);
-        return {};
-    }
-    *length = updated + finished;
-    return out;
+    return runCipher(Direction::Decrypt, passPhrase, wrapped ? &wrapping : nullptr, data, length);
 }
 
 int SHA1String(const char* text, char* digest)
